When the page sends the server an element, or a new value or expression for one of its rows, a field with the wrong JSON type is taken as empty or skipped. A numeric "value" therefore clears the property, and a numeric attribute disappears from the element that comes back, both with a success answer.

Such requests should be refused with status 400, so that no part of an element is lost silently. This covers attribute values, style, html, the definition's entries with their names and expressions, and the "value" and "expression" being written. Missing and null texts keep their present meaning.

The root of the problem is `text_of`. It returns the string under a key when there is one, and an empty string in every other case. Absent, null, number, boolean, array and object all look the same to whoever calls it. That does no harm for a tag, where `element_from_json` already refuses an empty result, but it does harm where empty text has a meaning of its own.

`handle_element_set` is such a place. It asks `body.contains("value")` and then passes `text_of(body, "value")` to `row_set_value`, whose contract is that an empty text removes the attribute or style property. With a body holding `"value": 12` for an attribute row, the present code finds the key, reads an empty string, removes the attribute and answers with the stripped element. The expression branch fails the same way: `"expression": 12` becomes empty, the `!expr.empty()` test skips compilation, and `row_set_expression` removes the dynamic property. Both requests asked for something to be written and got a deletion reported as success.

`element_from_json` loses data in a similar way, only earlier. The attribute loop copies string values and skips the rest, so an element with `{"ALIGN": "left", "WIDTH": 100}` is read as having ALIGN alone. A non-string style or html becomes empty, a definition entry that is not an object is skipped, and a non-string name or expr inside an entry is blanked. Because `handle_element_set` sends the whole element back, the page would probably put that reduced element into the document, and the loss would then be saved with it.

I want one reader that separates "no text" from "not a text". `read_text` sets its output to empty and succeeds for a missing or null field, copies a string, and returns false for any other type. I considered making `text_of` itself strict, but it returns its text by value and has no way to report a failure. It also still suits the tag and the row key, where an empty result should lead to a refusal anyway. Converting numbers to text is another option, but it would mean choosing a format for floats and booleans, and the element's fields are strings throughout. A refusal is simpler and shows the mistake where it is made.

Null deserves care. `handle_element_rows` reports a row without a value or expression as null, so a page could reasonably send that null back when writing. Today it counts as empty text, and I keep that for "value", "expression", style, html and the two texts of a definition entry. A null attribute value is still left out, as now. STYLE and VXDYNELT are still skipped whatever their value is, so the name test has to come before the type test. The one null that gets a different answer is a null entry in the definition list: it is not an object, so it is refused along with numbers and strings in that position.

For the answers, a mistyped "value" fits the existing "Invalid value" and a mistyped "expression" fits "Invalid expression", so the page needs no new text for those. The element itself gets a message of its own, because the existing one speaks of attributes being an object and the definition being a list, which would mislead when the containers are right and a member is wrong. `handle_element_rows` probably reads its element through the same function, so it should refuse the same malformed elements.

With the new code, `"value": 12` fails in `read_text` before `row_set_value` runs, and the answer is 400 with "Invalid value". The element with a numeric WIDTH is refused with 400 instead of coming back without it. If a request carries a good expression and a mistyped value, the expression is applied only to the local element, and the handler returns before sending it, so no half-written element reaches the page.

Tests should cover a numeric "value" and a numeric "expression", each against an element that already has the property, and expect 400. They should also send a numeric attribute, a non-string style and html, a definition entry that is not an object, and one whose expr is a number. On the other side, null and empty strings for "value" and "expression" must still clear the row, and an element without style, html or definition must still be accepted.

@@ -22,6 +22,19 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
 
+// Reads the text under `key` of an object, empty when it is missing or null; false when
+// there is something else than a string.
+bool read_text(const json& j, const char* key, std::string& out) {
+  out.clear();
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null())
+    return true;
+  if (!it->is_string())
+    return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 // The element from the page's JSON; false with `error` when it is not one.
 bool element_from_json(const json& j, catalogue_element& e, std::string& error) {
   error = "An element needs its tag.";
@@ -33,14 +46,25 @@
   error = "An element's attributes are an object and its definition a list.";
   if (!attributes.is_object() || !definition.is_array())
     return false;
-  for (const auto& [name, value] : attributes.items())
-    if (value.is_string() && upper(name) != "STYLE" && upper(name) != "VXDYNELT")
-      e.attributes.emplace_back(upper(name), value.get<std::string>());
-  e.style = parse_style_text(text_of(j, "style"));
-  e.inner_html = text_of(j, "html");
-  for (const json& p : definition)
-    if (p.is_object())
-      e.definition.emplace_back(text_of(p, "name"), text_of(p, "expr"));
+  error = "An element's attribute values, style, html and definition texts are strings.";
+  for (const auto& [name, value] : attributes.items()) {
+    const std::string attribute = upper(name);
+    if (value.is_null() || attribute == "STYLE" || attribute == "VXDYNELT")
+      continue;
+    if (!value.is_string())
+      return false;
+    e.attributes.emplace_back(attribute, value.get<std::string>());
+  }
+  std::string style;
+  if (!read_text(j, "style", style) || !read_text(j, "html", e.inner_html))
+    return false;
+  e.style = parse_style_text(style);
+  for (const json& p : definition) {
+    std::string name, expr;
+    if (!p.is_object() || !read_text(p, "name", name) || !read_text(p, "expr", expr))
+      return false;
+    e.definition.emplace_back(name, expr);
+  }
   return true;
 }
 
@@ -105,8 +129,9 @@
   send_json(res, {{"rows", rows}});
 }
 
-// Writes one row: "value" for the static value, "expression" for the dynamic one. Refusals
-// carry the texts the property value editor shows.
+// Writes one row: "value" for the static value, "expression" for the dynamic one, each a
+// string, with null counting as the empty one. Refusals carry the texts the property value
+// editor shows.
 void handle_element_set(editor_context&, const httplib::Request& req, httplib::Response& res) {
   json body;
   catalogue_element e;
@@ -116,11 +141,13 @@
   if (!row || row->kind == row_kind::group)
     return send_error(res, 400, "Unknown property '" + text_of(body, "key") + "'.");
   if (body.contains("expression")) {
-    std::string expr = text_of(body, "expression");
-    if ((!expr.empty() && !compiles(expr)) || !row_set_expression(*row, e, expr))
+    std::string expr;
+    if (!read_text(body, "expression", expr) || (!expr.empty() && !compiles(expr)) ||
+        !row_set_expression(*row, e, expr))
       return send_error(res, 400, "Invalid expression");
   }
-  if (body.contains("value") && !row_set_value(*row, e, text_of(body, "value")))
+  std::string value;
+  if (body.contains("value") && (!read_text(body, "value", value) || !row_set_value(*row, e, value)))
     return send_error(res, 400, "Invalid value");
   send_json(res, {{"element", element_json(e)}});
 }
